The test of the sign-in number field's edit menu opens that menu in one state only: "138" is typed and nothing is selected. The rows that need a selection, such as cut and copy, are therefore never checked while they can be used, and the menu of an empty field is not checked at all. A style that makes rows unreadable in either state would go unnoticed. Check the menu's look in Chinese for the empty field, the typed number and the selected number, and keep a separate picture of each.

The present test types "138" into phoneField, sends a QContextMenuEvent to the middle of the field and inspects the menu that pops up. It wants a light top edge, no row reported by unreadableRows, and at least four actions. Those are good checks, but they run against a single state of the field, because the text is a literal and nothing ever selects it.

That matters because a QLineEdit builds its edit menu from its state. Cut, copy and delete are enabled only with a selection, while undo and select all depend on what has been typed. A menu style usually gives enabled and disabled rows different colours, so a row that reads well in one state can vanish in the other. With only the typed state covered, cut, copy and delete are measured as disabled rows only, and undo and select all are not measured as disabled rows.

I make the existing test data-driven instead of writing two more test functions. The steps to the sign-in screen, the event and the look checks are the same for each state, so separate functions would repeat them or need a shared helper that hides which step failed. With a data function, the existing QVERIFY lines stay where they are and apply to all three cases, and Qt Test puts the case's name in a failure. Opening three menus in a row inside one body would also work, but the first failure would then hide the later states.

Each case carries the number to type, whether to select it, the least number of usable rows and the name of its picture. Selecting uses Ctrl+A on the field, the same key that Phone::retype already sends to inputs. Before the menu opens, the test confirms that the field is empty exactly when the case types nothing, and that it has a selection exactly when the case asks for one. Without these two comparisons, a key that went astray would turn the selected case into a silent copy of the typed one.

I also want proof that the menu reflects the state, so a small function counts the visible, enabled rows that are not separators. The expectations are lower bounds: 0 for the empty field, 1 for the typed number and 3 for the selected one. Exact counts would be fragile, because paste is enabled or not depending on the clipboard, and undo depends on the field's editing history. Select all accounts for the 1, and cut, copy and delete account for the 3.

Two examples show the difference. Under the present lines the field always holds "138" with hasSelectedText() false, so cut and copy are disabled when the picture is taken. In the new "number selected" case the field holds the same "138" with hasSelectedText() true, so cut, copy and delete are enabled and usableRows returns at least 3. In the new "empty field" case keyClicks gets an empty string and sends nothing, the text stays empty, and undo and select all are drawn disabled. A bound of 0 is right there, since paste may be the only usable row, or there may be none.

The picture name has to vary too. TestHarness::grab saves under the name it is given, so three cases sharing "text-field-menu" would leave only the last picture. The typed case keeps that name, so its picture is still found where it is today, and the other two get a suffix. The comment above the test gains a sentence saying that the look holds in all three states.

The empty case relies on a freshly installed phone showing no number in the field. That is probably so, since every Phone starts from a new app home, and the emptiness comparison says so plainly if it ever stops being true. I expect the two new states to satisfy the look checks as the program stands, because the typed case already measures both enabled and disabled rows against the same limits. The new cases pin down that this holds for the other rows as well.

@@ -12,6 +12,15 @@
 int lightness(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// How many rows of the menu a tap can use: shown, enabled and no separator.
+int usableRows(const QMenu* menu)
+{
+    int count = 0;
+    for (const QAction* action : menu->actions())
+        count += !action->isSeparator() && action->isVisible() && action->isEnabled() ? 1 : 0;
+    return count;
 }
 
 // Rows of the menu that show no text a user can read: no Chinese title, or next to no pixels
@@ -39,11 +48,31 @@
 class TextFieldMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aFieldsMenuReadsInChineseOnALightCard_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("selected");
+        // The least rows that can be used; paste comes on top when the clipboard holds text.
+        QTest::addColumn<int>("usable");
+        QTest::addColumn<QString>("grabName");
+        QTest::newRow("empty field") << QString() << false << 0 << QStringLiteral("text-field-menu-empty");
+        // Select all.
+        QTest::newRow("number typed") << QStringLiteral("138") << false << 1 << QStringLiteral("text-field-menu");
+        // Cut, copy and delete.
+        QTest::newRow("number selected") << QStringLiteral("138") << true << 3
+                                         << QStringLiteral("text-field-menu-selected");
+    }
+
     // A right click (the long press of a phone) on the sign-in screen's number field (the record
     // button asks a visitor to sign in) opens its
-    // edit menu: a light card whose rows read in Chinese, dark on light.
+    // edit menu: a light card whose rows read in Chinese, dark on light. So it does with the
+    // field empty, with a number typed and with that number selected, whichever rows are enabled.
     void aFieldsMenuReadsInChineseOnALightCard()
     {
+        QFETCH(QString, number);
+        QFETCH(bool, selected);
+        QFETCH(int, usable);
+        QFETCH(QString, grabName);
         Phone phone;
         QVERIFY(phone.driver().tap(phone.f.tabs()->mainTabBar()->plusBtn()));
         phone.settle();
@@ -52,7 +81,11 @@
         auto* field = phone.driver().find<QLineEdit>("phoneField");
         QVERIFY(ScreenDriver::isShown(field));
         QVERIFY(phone.driver().tap(field));
-        QTest::keyClicks(field, QStringLiteral("138"));
+        QTest::keyClicks(field, number);
+        if (selected)
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->text().isEmpty(), number.isEmpty());
+        QCOMPARE(field->hasSelectedText(), selected);
         const QPoint at = field->rect().center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QApplication::sendEvent(field, &click);
@@ -61,11 +94,12 @@
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         const QImage shot = menu->grab().toImage();
-        TestHarness::grab(menu, QStringLiteral("text-field-menu"));
+        TestHarness::grab(menu, grabName);
         QVERIFY(lightness(shot.pixel(shot.width() / 2, 2)) > 200);
         const QStringList unreadable = unreadableRows(menu, shot);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
         QVERIFY(menu->actions().size() >= 4);
+        QVERIFY(usableRows(menu) >= usable);
         menu->close();
     }
 };
